When the payment service answers a command that sent a token with status 401 or 403 and gives no message or detail of its own, the user gets the same general failure text as for a server error. Nothing tells them that signing in again would help, or that the account lacks the right. In those two cases the error detail and the failure line in the log should say so in Turkish, still followed by the HTTP status. The service's own message or detail keeps precedence, login keeps its present text, and the error code stays `inpos_http`.

In `exchange`, every reply whose status lies outside 200 to 299 takes one path. The status, the reply text and `row.fallback` go to `inpos_error_message`, and the result becomes both the failure line and the detail of the `CommandError`. That function prefers the `message` of a JSON object body, then its `detail`, then the fallback, and it appends the status in parentheses. A failed reply without either member therefore always shows the row's one text, whatever its status is.

For a 500 that text is right, because little more is known. For a 401 or a 403 the status itself carries the useful information. A 401 to a request with a token means that the service does not accept the token, and a new login is the natural remedy. A 403 means that the account may not do this, so a new login with the same account probably changes nothing. Today both differ from a server fault only by the number in parentheses, which few users can interpret.

Take `getOrders` with an empty body as the example. With status 401 the present code gives the row's general failure text and then " (HTTP 401)", the same sentence as in the 500 example in the comment there. With the new choice the detail reads "Ödeme servisi oturumu geçersiz veya süresi dolmuş, yeniden giriş yapın. (HTTP 401)". With status 500 the lookup finds no entry and returns `row.fallback`, so that detail stays exactly as it is.

I want to replace only the fallback argument and leave the order of preference alone. If a 401 arrives with a body such as {"message":"Yetkisiz"}, the service's own words still win and the detail remains "Yetkisiz (HTTP 401)". Building the detail separately for these statuses would either override what the service says or repeat the body handling that `inpos_error_message` already does. The fallback argument is the one point where a better default fits without disturbing either.

Another way would be more columns in `CallRow`, one text per status and call. The meaning of 401 and 403 does not depend on which token call was made, so those columns would hold the same two sentences several times. A short table keyed by status, with one function that falls back to the row, keeps each sentence in one place. A separate error code is no better: the front end shares the list of codes, so a new code could not come from here alone. The code therefore remains `inpos_http`.

The texts must apply only when a token was sent. Login is the call that obtains the token, and its 401 refuses the email or the password, so a sentence about an expired session would be wrong there. I decide this by the presence of the token in the `Exchange` and not by its content: an empty token that was passed still belongs to a call that needs a session. The presence has to be read before the `InposRequest` is built, because the initialiser moves `call.token` away, and testing a moved-from optional later would be fragile.

I leave 404 out on purpose. For a call that names one order it could mean that the order does not exist, but it could equally mean that the configured address is wrong, and a confident sentence would mislead in the second case. The comment on `fallback` in `CallRow` also needs adjusting, since the row's text is no longer the answer for every failed reply without message or detail.

A test should pin a 401 and a 403 with an empty body on a token call, checking the detail and the unchanged code. It should also cover a 401 with a `message`, which must show that message, a 401 to login, which must keep the login row's text, and a 500, which must keep the general one. The failure line in the log is built from the same `detail`, so it changes together with the reply, and one of these cases should check it too. Any existing expectation of the general text for an empty 401 or 403 on a token call still has to be checked for.

@@ -38,7 +38,9 @@
     std::string_view log_name;  // after "[inPOS] "
     std::string_view method;
     std::string_view path;
-    std::string_view fallback;       // the error text of a failed reply without message or detail
+    // The error text of a failed reply without message or detail, unless fallback_text knows a
+    // better one for its status.
+    std::string_view fallback;
     std::string_view parse_failure;  // before ": " and the reader's error
 };
 
@@ -70,6 +72,31 @@
     return "[inPOS] " + std::string(row.log_name) + " " + std::string(text);
 }
 
+// What a status says about the token that the request carried.
+struct TokenStatusText {
+    uint16_t status;
+    std::string_view text;
+};
+
+// With 401 the token itself is not accepted and a new login helps; with 403 the account lacks the
+// right, so the text does not send the user to the login. 404 is left out: it can mean a missing
+// order as well as a wrong address.
+constexpr std::array<TokenStatusText, 2> TOKEN_STATUS_TEXTS = {{
+    {401, "Ödeme servisi oturumu geçersiz veya süresi dolmuş, yeniden giriş yapın."},
+    {403, "Ödeme servisi hesabının bu işlem için yetkisi yok."},
+}};
+
+// The text for a failed reply that brings none of its own. Login carries no token and keeps the
+// text of its row: a 401 there refuses the email or the password, not a session.
+constexpr std::string_view fallback_text(const CallRow& row, uint16_t status, bool with_token) {
+    if (with_token) {
+        for (const TokenStatusText& entry : TOKEN_STATUS_TEXTS) {
+            if (entry.status == status) return entry.text;
+        }
+    }
+    return row.fallback;
+}
+
 // What one call adds to its row. The request line is written by the command, which chooses the
 // arguments that show in the log.
 struct Exchange {
@@ -87,6 +114,8 @@
                                                                     Exchange call) {
     // Logged before the send, so a request that gets no reply still has its line.
     options.log.info(call.request_line);
+    // Must stay before the request, which moves the token away. An empty token counts as carried.
+    const bool with_token = call.token.has_value();
     // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice.
     InposRequest request{std::string(row.method), std::move(call.url), std::move(call.token),
                          std::move(call.idempotency_key), std::move(call.body)};
@@ -97,7 +126,10 @@
     if (reply->status < 200 || reply->status > 299) {
         // A 500 from getOrders without message or detail gives "inPOS getOrders isteği başarısız.
         // (HTTP 500)".
-        std::string detail = inpos_error_message(reply->status, reply->text, row.fallback);
+        // A 401 or 403 to a request with a token gets the text of its status in place of the row's;
+        // a message or detail from the service still comes first.
+        const std::string_view fallback = fallback_text(row, reply->status, with_token);
+        std::string detail = inpos_error_message(reply->status, reply->text, fallback);
         // Must stay before the return, which moves the detail away.
         options.log.failure(tagged(row, "BAŞARISIZ: " + detail));
         co_return std::unexpected(CommandError{std::string(commands::error_code("inpos_http")), std::move(detail)});
